The tests should pin down what happens when a program library that a module needs can be changed by another account. `CheckedModuleLibraryPath` promises that such a library refuses the module with a German message naming the file. For a linked program library, the test ends once the load and unload have succeeded. Please cover a needed library that is writable by group, one that belongs to another account, and a linked one whose target or target folder is writable by others. The message, the unchanged module count and the absence of loaded leftovers matter, because a regression here would otherwise go unnoticed.

The contract of `CheckedModuleLibraryPath` covers more than the module file. When a list of `TProgramLibrary` is passed, the libraries from the module's DT_NEEDED entries that lie in the program folder are checked the same way, and one that fails the check refuses the module with a message naming the file. The link test ends on the good path: the module is unloaded and `loadedAs("libzentrivewebclients.so")` is empty again. Nothing in those closing lines takes a sound library and makes it unsound, so they would still pass if the owner and write bits of a program library stopped counting.

The gap is in the tests, not in the check itself, so I only add expectations that the program should already meet. The cases are a needed library with mode 0664, the same library owned by another account, and, for a link, a target with mode 0646 and a target folder with mode 0777. The first two belong in a test of their own, because there the library is a plain file in the program folder. The other two fit at the end of the link test, where the link, its target and the module are already in place.

All four cases need the same set of assertions, so I put them into one free function, `expectRefusedBy`, next to `mapped`. It is not a member of the fixture class, because it calls `mapped` and `loadedAs`, and a member body written inside the class would not find functions that are declared after the class. Adding rows to the table of place cases is the other obvious option. I decide against it because that table probably works on a module without such a dependency, and its expected message opens with the module file rather than the program library.

The function takes the module, the program library under the name in the program folder, the culprit and the reason. Library and culprit have to be separate arguments because of links. The message opens with the library that the module asks for, but the sentence about the failure names the real path that fails. For a plain file the two are equal. For the link they are `lLink` and either `lReal` or the folder above it. I match the opening, the quoted culprit with its reason, and the quoted module instead of the whole text, so the exact wording between these parts stays free.

Take the plain library with mode 0664. The group write bit is set, so `Load` must return no module, and the error must start with „Die Programmbibliothek“ and the quoted path of `lNeeded`, and contain that path followed by "ist für Gruppe oder andere beschreibbar". Today the file gives this input no expectation at the places I touch. For the link with its target at 0646, the present test has already finished after the unload. With the new lines the error must start with the path of `lLink`, while the reason follows the path of `lReal`.

A refusal should also leave no trace. The function compares `LoadedCount` before and after, expects the module file to be absent from the memory map, and expects `loadedAs` to find no object with the library's file name. Searching by file name matters for the link, because the dynamic loader holds the library under its real path, and a search for the link path alone would prove nothing. The function also calls `CheckedModuleLibraryPath` directly and expects an empty path with the same message as `Load`. I infer that `Load` passes this message through unchanged, which its contract suggests.

The order of steps in the new test is deliberate. After the 0664 case the mode goes back to 0755 and the same module must load and unload, which shows that the write bit was the cause and not a broken copy. The change of owner comes last, because `giveToOtherAccount` has no counterpart that takes it back. In the link test the target returns to 0755 before its folder is opened to others, so each refusal has exactly one cause, and the folder is set back to 0755 at the end.

Beyond that, only the comment at the top of the file needs to change, since it describes the program libraries merely as something a module needs. It should say that the tests cover both where these libraries are found and when they refuse the module. No new include is needed, because `QFileInfo`, `QList` and the check's own types are already in use here. The existing assertions of the link test stay in front of the new ones.

@@ -1,6 +1,6 @@
 // Where module libraries are loaded from: owner and write bits of the library, its folder and
 // every folder above, links, file names from the registry, loading the real path that was
-// checked, and the program libraries a module needs.
+// checked, and the program libraries a module needs: where they are found, when they refuse it.
 #include "framework/files/zentrivelibrarycheck.h"
 #include "framework/helpers/zentrivemoduleloader.h"
 #include "tests/support/testsupport.h"
@@ -159,6 +159,27 @@
 {
     QFile lMaps("/proc/self/maps");
     return lMaps.open(QIODevice::ReadOnly) && lMaps.readAll().contains(QFile::encodeName(mFile));
+}
+
+// Expects that mModule is refused because of the program library mLibrary it needs: the message
+// names the library, the culprit with the reason and the module, and nothing stays loaded.
+void expectRefusedBy(const QString &mModule, const QString &mLibrary, const QString &mCulprit, const QString &mReason)
+{
+    const int lLoaded = TModuleLoader::LoadedCount();
+    TModuleLoadResult lLoad = TModuleLoader::Load(mModule);
+    EXPECT_EQ(lLoad.Module, nullptr);
+    const std::string lText = lLoad.Error.toStdString();
+    EXPECT_TRUE(lLoad.Error.startsWith("Die Programmbibliothek „" + mLibrary + "“")) << lText;
+    EXPECT_TRUE(lLoad.Error.contains("„" + mCulprit + "“ " + mReason)) << lText;
+    EXPECT_TRUE(lLoad.Error.contains("„" + mModule + "“")) << lText;
+    QString lError;
+    QList<TProgramLibrary> lLibraries;
+    EXPECT_EQ(CheckedModuleLibraryPath(mModule, &lError, &lLibraries), QString());
+    EXPECT_EQ(lError, lLoad.Error);
+    EXPECT_EQ(TModuleLoader::LoadedCount(), lLoaded);
+    EXPECT_FALSE(mapped(mModule));
+    // By file name, because a linked library would be loaded under its real path.
+    EXPECT_EQ(loadedAs(QFileInfo(mLibrary).fileName()), QStringList());
 }
 
 } // namespace
@@ -427,6 +448,27 @@
     }
 }
 
+TEST_F(LibraryCheck, AProgramLibraryThatOthersCanChangeRefusesTheModuleThatNeedsIt)
+{
+    // The module and the folders are sound; only the program library is at fault.
+    const QString lBin = qEnvironmentVariable("ZT_BIN_DIR");
+    const QString lModule = moduleDir() + "/p7_places_regionroll.so";
+    const QString lNeeded = FProgram + "/libzentrivewebclients.so";
+    ASSERT_TRUE(zt::test::copyFile(lBin + "/moduledir/p7_places_regionroll.so", lModule));
+    ASSERT_TRUE(zt::test::copyFile(lBin + "/libzentrivewebclients.so", lNeeded));
+    chmodPath(lNeeded, 0664);
+    expectRefusedBy(lModule, lNeeded, lNeeded, "ist für Gruppe oder andere beschreibbar");
+    // Without the write bit the same files load, so nothing else was the cause.
+    chmodPath(lNeeded, 0755);
+    TModuleLoadResult lLoad = TModuleLoader::Load(lModule);
+    ASSERT_TRUE(lLoad.Module) << lLoad.Error.toStdString();
+    lLoad.Module.reset();
+    EXPECT_TRUE(TModuleLoader::Unload(lLoad.Handle));
+    // Last, because the owner is not given back.
+    giveToOtherAccount(lNeeded);
+    expectRefusedBy(lModule, lNeeded, lNeeded, "gehört einem anderen Konto");
+}
+
 TEST_F(LibraryCheck, AProgramLibraryThatIsALinkIsLoadedByTheRealPathThatWasChecked)
 {
     // libzentrivewebclients.so of the program folder is a link (of this account) to a file in a
@@ -459,6 +501,13 @@
     lLoad.Module.reset();
     EXPECT_TRUE(TModuleLoader::Unload(lLoad.Handle));
     EXPECT_EQ(loadedAs("libzentrivewebclients.so"), QStringList());
+    // The refusal names the link first, then what fails behind it: the target or its folder.
+    chmodPath(lReal, 0646);
+    expectRefusedBy(lModule, lLink, lReal, "ist für Gruppe oder andere beschreibbar");
+    chmodPath(lReal, 0755);
+    chmodPath(top() + "/real", 0777);
+    expectRefusedBy(lModule, lLink, top() + "/real", "ist für Gruppe oder andere beschreibbar");
+    chmodPath(top() + "/real", 0755);
 }
 
 TEST_F(LibraryCheck, NamesInNoUtf8OnTheWayRefuseTheModuleAndTheTwinsOfTheirTextAreNeverLoaded)
